A grid accepts any number of header rows, but it is drawn as if there were at most one. With two header rows, a control in a cell gets its accessible name from the first row alone, so the boxes for Mon and Tue under "Week 1" cannot be told apart. A heading meant for several columns sits over the first of them, beside empty header cells. If the grid has fewer rows than header rows, the table head is never closed.

Control names should use every header row. Above the last header row, a heading should span the blank cells to its right that share its CSS class, within the heading above it. The head should always be closed, and a negative header row count should be refused like a negative row count. Grids with one header row or none must look as they do now.

`setHeaderRows` takes any `int` and stores it, so a grid with two or three header rows is something a page can ask for. `render` honours that number only in part. It writes `<th>` for each row below `headerRows_`, but the accessible name of a control comes from `rows_[0][col].text`, for any number of header rows above zero. The second header row is drawn on the screen and ignored in the name.

A small grid shows the effect. Take two header rows and four columns. Row 0 holds "Person", "Week 1", blank, blank, and row 1 holds blank, "Mon", "Tue", "Wed". Row 2 starts with "Smith" and has an edit box in each of the other three columns. Today the box under "Mon" is named "Week 1, Smith", while the boxes under "Tue" and "Wed" are both named "Smith", because row 0 is blank in their columns. A person using a screen reader cannot tell the last two apart, and the first one does not mention its day.

The new lines give "Week 1, Mon, Smith", "Week 1, Tue, Smith" and "Week 1, Wed, Smith". Joining the texts of all header rows is only half of that. For "Tue", row 0 is blank at that column, so the code also has to know that "Week 1" covers it. The same knowledge is what the drawing lacks: row 0 comes out as four separate `<th>` cells, two of them empty, where a reader expects "Week 1" to stand over three columns.

I therefore want one rule for which heading covers a column, used by both the names and the drawing. `headingColumn` walks left from a blank cell until it finds a cell that is not blank, and returns that column if it holds a plain text. If the walk ends at a control, or at a blank cell with no heading to its left, the cell stands alone and the function returns its own column. In the example, row 0 becomes `<th>Person</th><th colspan="3">Week 1</th>`.

The rule applies only above the last header row. The last header row labels single columns, so a blank there is simply a column without a label. This restriction also protects the ordinary grid: with one header row there is no row above the last, no `colspan` is written, and the heading is again the text of row 0 in that column. The timesheet and options pages fill row 0 with their titles, so they probably use a single header row, and their markup should not move.

Two conditions stop a heading from spreading too far. The first is the CSS class: a blank cell joins the heading on its left only if both cells carry the same class. Merging cells drops the blank cell's own `class` attribute, so a blank cell that is styled differently has to stay visible. It also gives a page a way to keep an unrelated blank column separate. The timesheet page sets one head class on every column of row 0, and with such uniform styling the class condition does not get in the way.

The second condition matters from three header rows on. Suppose row 0 holds "A", blank, "B", blank, and row 1 holds "x" followed by three blanks. Without a limit, "x" would run under both "A" and "B", and a control in the last column would be named after "x" although it belongs to "B". So the walk stops where a cell begins in the row directly above. Looking one row up is enough, because the cell above has already been kept inside the one above it. The recursion ends at row 0.

An explicit span on each cell would be the more obvious design, but it needs a new setter and a new field in `Cell`, and each page would have to keep the spans correct when `setColCount` changes the width. Deriving the spans from the texts needs no new call. It is also worked out at each drawing, just as the names are today, so both follow changed texts and a changed number of columns. The cost is a short scan of the upper header rows, which is small for the handful of header rows and columns a page has.

The second defect is in the table sections. `<thead>` opens at row 0 when that row is a header, and it closes only at `r == headerRows_ - 1`. With two header rows and a grid of one row, the loop ends before it reaches row 1, so the output runs from `</tr>` straight to `</table>` with the head still open. Browsers recover from this, but it is malformed markup.

I limit the count once in `render`, as `heads`, the smaller of `headerRows_` and `rowCount()`, and use it for all section decisions. In the one-row case `heads` is 1, so row 0 closes the head and no body is opened or closed. Limiting the stored value in `setHeaderRows` instead would be wrong, because a page may set the header rows first and add the rows afterwards, and the requested number would then be lost. `heads` also keeps the name lookup from reading header rows that do not exist.

A negative count has no sensible meaning. With `setHeaderRows(-1)` today, no row opens `<tbody>`, yet `rowCount() > headerRows_` holds and `</tbody>` is written. I throw `std::out_of_range` with "negative header row count", which follows the way `setRowCount` and `setColCount` treat negative values. The check comes before the comparison with the current value, so it does not depend on the grid's state.

Building a name now takes more than a few lines, so I move it out of the innermost loop of `render` into `controlName`, next to the functions it depends on. The rest of the rule stays: the row's first text follows the heading when the control is not in the first column and that first cell holds plain text, and "Row 2, column 4" remains the fallback for row 2 and column index 3. The helpers are file-local templates because `Cell` is private to `Grid`; a free function cannot name that type but can deduce it.

Tests should pin the two-header example completely: the three names, `colspan="3"` on "Week 1", and no empty `<th>` after it in row 0. Further cases are a blank cell with a different class, which keeps its own `<th>`, a control in an upper header row, which ends the heading before it, and the three-row case where "x" must span two columns and not four. One test should compare a grid with one header row and a blank heading, to show that no `colspan` appears.

For the sections, a one-row grid with two header rows should contain exactly one `</thead>` and no `tbody` tag, and a later `setRowCount(3)` should give two head rows and one body row. `setHeaderRows(-1)` should throw and leave `headerRows()` as it was. One thing still has to be checked outside this code: whether the style sheet addresses header cells by their position in the row, because in a merged row a cell's position no longer equals its column.

@@ -4,15 +4,66 @@
  * sets the value already there does nothing. Changing the number of rows or columns also tells the
  * page to drop its name index, since cell controls may have been destroyed. Access by row and
  * column goes through at(), which checks the range; render() walks the rows directly.
+ *
+ * With several header rows, the last one labels the single columns and those above it hold group
+ * headings: a text there also covers the blank cells to its right. Which heading covers a column
+ * is worked out from the texts at each drawing, for the table and for the names of cell controls.
  */
 #include "web/Grid.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "web/Html.h"
 #include "web/Page.h"
 
 namespace web {
+
+namespace {
+
+// The helpers are templates because Grid's cell type is private: they deduce it from the rows.
+
+// The column of the group heading that covers a cell of a header row above the last one. A blank
+// cell belongs to the text on its left as long as both have the same class and no cell of the row
+// above begins in between. A cell that no heading covers gives its own column.
+template <class Rows>
+int headingColumn(const Rows& rows, int row, int col) {
+  int start = col;
+  while (start > 0) {
+    const auto& cell = rows[row][start];
+    if (cell.control || !cell.text.empty()) break;
+    if (cell.cssClass != rows[row][start - 1].cssClass) break;
+    // The cell above already lies within the one above it, so one row up is far enough to look.
+    if (row > 0 && headingColumn(rows, row - 1, start) == start) break;
+    --start;
+  }
+  const auto& heading = rows[row][start];
+  return heading.control || heading.text.empty() ? col : start;
+}
+
+void appendNamePart(std::string& name, const std::string& part) {
+  if (part.empty()) return;
+  if (!name.empty()) name += ", ";
+  name += part;
+}
+
+// The name of a control in a cell. Under the heading "Amount", in a row that starts with "Smith",
+// it is "Amount, Smith"; with the group heading "Week 1" above "Mon" it is "Week 1, Mon, Smith".
+// If none of these texts exists, the control at row 2, column index 3 becomes "Row 2, column 4".
+template <class Rows>
+std::string controlName(const Rows& rows, int headerRows, int row, int col) {
+  std::string name;
+  for (int r = 0; r < headerRows; ++r) {
+    const int from = r < headerRows - 1 ? headingColumn(rows, r, col) : col;
+    appendNamePart(name, rows[r][from].text);
+  }
+  const auto& first = rows[row][0];
+  if (col > 0 && !first.control) appendNamePart(name, first.text);
+  if (name.empty()) name = "Row " + std::to_string(row) + ", column " + std::to_string(col + 1);
+  return name;
+}
+
+}  // namespace
 
 Grid::Grid(std::string name, int colCount, int rowCount) : Control(std::move(name)), cols_(colCount) {
   if (colCount < 0 || rowCount < 0) throw std::out_of_range("negative grid size");
@@ -43,6 +94,7 @@
 }
 
 void Grid::setHeaderRows(int n) {
+  if (n < 0) throw std::out_of_range("negative header row count");
   if (n == headerRows_) return;
   headerRows_ = n;
   markDirty();
@@ -102,32 +154,32 @@
     out += " tabindex=\"0\"";
     if (!text().empty()) out += " role=\"region\" aria-label=\"" + escapeHtml(text()) + "\"";
   }
+  // More header rows may be set than the grid has rows at the moment. The number set is kept for
+  // rows added later; the drawing counts only the header rows that exist.
+  const int heads = std::min(headerRows_, rowCount());
   out += "><table>";
   if (!text().empty()) out += "<caption>" + escapeHtml(text()) + "</caption>";
   for (int r = 0; r < rowCount(); ++r) {
-    bool header = r < headerRows_;
+    bool header = r < heads;
     if (r == 0 && header) out += "<thead>";
     // With one header row, row 0 goes into the head and row 1 opens the body; with none, row 0
     // opens the body at once.
-    if (r == headerRows_) out += "<tbody>";
+    if (r == heads) out += "<tbody>";
     out += "<tr>";
-    for (int col = 0; col < cols_; ++col) {
+    for (int col = 0, span = 1; col < cols_; col += span) {
       const Cell& c = rows_[r][col];
+      // A group heading is drawn once, across the blank cells it covers.
+      span = 1;
+      while (r < heads - 1 && col + span < cols_ && headingColumn(rows_, r, col + span) == col) ++span;
       out += header ? "<th" : "<td";
       if (!c.cssClass.empty()) out += " class=\"" + escapeHtml(c.cssClass) + "\"";
+      if (span > 1) out += " colspan=\"" + std::to_string(span) + "\"";
       out += ">";
       if (c.control) {
         // A box in a cell is named by its column's heading and its row's first text.
         if (c.control->wantsLabel() && c.control->labelledBy().empty()) {
-          // Under the heading "Amount", in a row that starts with "Smith", a control is named
-          // "Amount, Smith". If neither text exists, the control at row 2, column index 3 becomes
-          // "Row 2, column 4". The name is worked out at each drawing, so it follows changed
-          // texts.
-          std::string name = headerRows_ > 0 ? rows_[0][col].text : std::string();
-          const Cell& first = rows_[r][0];
-          if (col > 0 && !first.control && !first.text.empty()) name += (name.empty() ? "" : ", ") + first.text;
-          if (name.empty()) name = "Row " + std::to_string(r) + ", column " + std::to_string(col + 1);
-          c.control->autoAriaLabel_ = std::move(name);
+          // The name is worked out at each drawing, so it follows changed texts.
+          c.control->autoAriaLabel_ = controlName(rows_, heads, r, col);
         }
         c.control->render(out);
       } else {
@@ -136,10 +188,10 @@
       out += header ? "</th>" : "</td>";
     }
     out += "</tr>";
-    if (header && r == headerRows_ - 1) out += "</thead>";
+    if (header && r == heads - 1) out += "</thead>";
   }
   // A grid with nothing but header rows never opened a body, so there is none to close.
-  if (rowCount() > headerRows_) out += "</tbody>";
+  if (rowCount() > heads) out += "</tbody>";
   out += "</table></div>";
 }
 
